The service panel code states the same things more than once. Two functions each work out for themselves how a filter is written into the model's settings byte, and the filter values 0 and 1 appear as bare numbers. servicePanel_draw spells out the big number with its unit once for EMG and once for current, and repeats the label font and the setting text's area in several calls. A change to the byte layout or the panel layout is therefore easy to make in only one spot. Please remove this duplication, with the same bytes, keys and picture as today.

The code here does two jobs, and both repeat themselves. The filter rules work on a settings byte in which FILTER_BITS is 0x18 and FILTER_SHIFT is 3. The drawing function shows either an EMG value or a current, each as a large right-aligned number with a unit beside it, then a right-aligned setting text and a footer. Nothing computes a wrong result. The weakness is that one fact is written in several places, so a later change can reach one of them and miss another.

In the filter rules, service_filterFromDevice masks out FILTER_BITS and ors in the device's low two bits shifted by FILTER_SHIFT. service_nextFilter performs the same replacement in a different shape: it masks out FILTER_BITS together with CHANGED_BIT, sets CHANGED_BIT again, and ors in either 1 << FILTER_SHIFT or 0. Clearing CHANGED_BIT has no effect, because the return expression always sets it. What remains is "put this filter into the byte", which deserves one helper. I call it withFilter and place it next to filterOf, so that reading and writing the field stand together.

With withFilter in place, service_filterFromDevice only has to say that it takes deviceByte & 3. service_nextFilter chooses between two filters and ors in CHANGED_BIT. The mask with 3 stays in service_filterFromDevice, because dropping the higher device bits is a rule about the device byte and not about the model byte. withFilter therefore expects a filter from 0 to 3, and its comment says so. Both callers meet that: one passes a value masked to two bits, the other passes one of two constants.

The numbers 0 and 1 also need names. service_nextFilter compares with 0, and service_filterKey has case 0 and case 1, so a reader has to go to the returned keys to learn what the numbers mean. FILTER_NARROW and FILTER_WIDE make both functions readable directly. I do not add a constant for off, because no code would compare with it: the default branch of service_filterKey covers 2 and the raw value 3 alike, and service_nextFilter treats both as "not narrow". An enum class would be stricter, but filterOf returns an int that can be 3, so it would bring casts and a fourth enumerator for little gain.

Two inputs show that the results stay the same. For service_filterFromDevice(0x7F, 0xFE), the present expression gives 0x67 after masking, the device contributes 2 shifted to 0x10, and the result is 0x77. withFilter(0x7F, 2) evaluates the same expression and also gives 0x77. For service_nextFilter(0x10), the present code keeps 0x00, sets 0x80 and adds nothing because the filter is 2, so the result is 0x80. The new code calls withFilter(0x10, FILTER_NARROW), gets 0x00, and ors in 0x80. The narrow byte 0x00 gives 0x88 either way.

In servicePanel_draw, both branches draw a value in font_segoe_33b inside an area of height VALUE_HEIGHT, then a unit at y + UNIT_Y in the same colour. Only four things differ: the colour, the width of the value area, the offset of the unit and the unit text. I collect these in a small ValueStyle struct with one constant for EMG and one for current, and a drawValue function does the drawing. Passing the four as loose arguments would also work, but the call would then have two neighbouring integers, such as 340 and 344, that are easy to swap. Named records avoid that and put the two layouts side by side.

The two layouts are not symmetrical, and I must keep that. The EMG unit starts at x + 344, four pixels to the right of its value area of width 340. The current unit starts at x + 304, four pixels inside its value area of width 308. It is tempting to derive the unit offset from the width, but that would move one of the units by eight pixels. So the width and the offset remain separate fields with today's numbers.

The remaining repetition is in the smaller texts. The units, the trip-off warning and the footer all pass config_main_screen_font_big to gfx_drawText, so a drawLabel helper holds that font once. The setting text is drawn in white in the same area in both branches, so drawSetting builds the rectangle from SETTING_AREA and the panel's y. The remark that only y follows the panel while x stays at 600 moves to that helper, where the rectangle is now made. The local setting rectangle is then no longer needed.

The order of effects has to stay as well. In the current branch the text is formatted from liveCurrent(0) before model.stop_block_timer() runs, and drawing comes after that. I leave those two statements in place and hand the finished string to drawValue. The drawing order is also unchanged: value, unit, the warning when bit 0 of tripOffFlags is set, setting text, then footer. The narrowing of x and y to int16_t still applies only to the rectangles, while the labels keep the plain int positions.

The signatures of the four public functions do not change, so the service screen keeps calling them as it does. The existing tests already pin the filter rules, including 0x87 with device byte 0x01 giving 0x8F, and the keys for 0x00, 0x08 and 0x10. They should pass untouched. If I wanted one more check, it would be the raw value 3: service_nextFilter(0x18) gives 0x80, and service_filterKey(0x18) gives "Off", both before and after. For the drawing, a useful check compares the frame in both modes at a nonzero x and y, because that would reveal a swapped width and offset or a setting text that starts to follow x.

@@ -24,6 +24,9 @@
 constexpr uint16_t BLUE = 0x001F;
 constexpr int FILTER_SHIFT = 3;
 constexpr uint8_t FILTER_BITS = 0x18;
+// The filter values that the rules tell apart; any other value is off.
+constexpr int FILTER_NARROW = 0;
+constexpr int FILTER_WIDE = 1;
 constexpr uint8_t CHANGED_BIT = 0x80;
 constexpr int LIVE_MODE_EMG = 1;
 constexpr int VALUE_HEIGHT = 144;
@@ -34,6 +37,11 @@
 // A raw filter value of 3 is possible here; service_filterKey names it "Off", like 2.
 int filterOf(uint8_t modelByte) { return (modelByte & FILTER_BITS) >> FILTER_SHIFT; }
 
+// `modelByte` with `filter` (0..3) in its filter bits; all other bits stay.
+uint8_t withFilter(uint8_t modelByte, int filter) {
+    return uint8_t((modelByte & ~FILTER_BITS) | (filter << FILTER_SHIFT));
+}
+
 // `text` right-aligned in `area`.
 void drawRight(image* target, const rect& area, uint16_t colour, const trueFont* font, const std::string& text) {
     textArea_params params{};
@@ -41,26 +49,54 @@
     gfx_drawTextArea(target, colour, font, area, &params, text.c_str());
 }
 
+// `text` in the panel's label font with its top-left corner at (x, y).
+void drawLabel(image* target, uint16_t colour, int x, int y, const char* text) {
+    gfx_drawText(target, colour, config_main_screen_font_big, x, y, text);
+}
+
+// How one mode shows its live value: the unit starts `unitOffset` right of the panel's x.
+struct ValueStyle {
+    uint16_t colour;
+    uint16_t valueWidth;
+    int unitOffset;
+    const char* unit;
+};
+constexpr ValueStyle EMG_STYLE{BLUE, 340, 344, "\u00b5V"};
+constexpr ValueStyle CURRENT_STYLE{RED, 308, 304, "mA"};
+
+// The large live value and its unit, for a panel at (x, y).
+void drawValue(image* target, int x, int y, const ValueStyle& style, const std::string& value) {
+    const rect area{int16_t(x), int16_t(y), style.valueWidth, VALUE_HEIGHT};
+    drawRight(target, area, style.colour, font_segoe_33b, value);
+    drawLabel(target, style.colour, x + style.unitOffset, y + UNIT_Y, style.unit);
+}
+
+// The setting text. Only y follows the panel; the text keeps its fixed x of 600.
+void drawSetting(image* target, int y, const std::string& text) {
+    const rect area{SETTING_AREA.x, int16_t(y), SETTING_AREA.w, SETTING_AREA.h};
+    drawRight(target, area, WHITE, config_main_screen_font_big, text);
+}
+
 }  // namespace
 
 uint8_t service_filterFromDevice(uint8_t modelByte, uint8_t deviceByte) {
     // Only the device's low two bits are taken. A device byte of 0x06 gives filter 2, so model
     // byte 0x81 becomes 0x91.
-    return uint8_t((modelByte & ~FILTER_BITS) | ((deviceByte & 3) << FILTER_SHIFT));
+    return withFilter(modelByte, deviceByte & 3);
 }
 
 uint8_t service_nextFilter(uint8_t modelByte) {
-    const uint8_t kept = modelByte & uint8_t(~(FILTER_BITS | CHANGED_BIT));
+    const int next = filterOf(modelByte) == FILTER_NARROW ? FILTER_WIDE : FILTER_NARROW;
     // Wide 0x08 becomes 0x80 (narrow, changed), narrow 0x00 becomes 0x88, and off 0x10 becomes
     // 0x80. Bits 0-2 and 5-6 stay as they were.
-    return uint8_t(kept | CHANGED_BIT | (filterOf(modelByte) == 0 ? 1 << FILTER_SHIFT : 0));
+    return uint8_t(withFilter(modelByte, next) | CHANGED_BIT);
 }
 
 const char* service_filterKey(uint8_t modelByte) {
     switch (filterOf(modelByte)) {
-    case 0:
+    case FILTER_NARROW:
         return "Narrow";
-    case 1:
+    case FILTER_WIDE:
         return "Wide";
     default:
         return "Off";
@@ -69,27 +105,21 @@
 
 void servicePanel_draw(DornaManager& model, int x, int y) {
     image* target = __framebuffer[1];
-    // Only y follows the panel; the setting text keeps its fixed x of 600.
-    const rect setting{SETTING_AREA.x, int16_t(y), SETTING_AREA.w, SETTING_AREA.h};
     if (model.liveMode == LIVE_MODE_EMG) {
-        drawRight(target, rect{int16_t(x), int16_t(y), 340, VALUE_HEIGHT}, BLUE, font_segoe_33b,
-                  formatEmg(model.liveEmg(0), false, false));
-        gfx_drawText(target, BLUE, config_main_screen_font_big, x + 344, y + UNIT_Y, "\u00b5V");
+        drawValue(target, x, y, EMG_STYLE, formatEmg(model.liveEmg(0), false, false));
         // The settings bitfield is read as its raw byte to get at the filter bits.
         const uint8_t settings = std::bit_cast<uint8_t>(model.emgSettings);
-        drawRight(target, setting, WHITE, config_main_screen_font_big,
-                  format::FormatBuffer<1024>::string(i18n(service_filterKey(settings)), " EMG filter"));
+        drawSetting(target, y, format::FormatBuffer<1024>::string(i18n(service_filterKey(settings)), " EMG filter"));
     } else {
         const std::string current = format::FormatBuffer<12>::string(int(model.liveCurrent(0)));
         model.stop_block_timer();
-        drawRight(target, rect{int16_t(x), int16_t(y), 308, VALUE_HEIGHT}, RED, font_segoe_33b, current);
-        gfx_drawText(target, RED, config_main_screen_font_big, x + 304, y + UNIT_Y, "mA");
+        drawValue(target, x, y, CURRENT_STYLE, current);
         // Bit 0 of the device's trip-off flags shows the warning under the current.
         if (kqdev.tripOffFlags & 1) {
-            gfx_drawText(target, RED, config_main_screen_font_big, x + 60, y + 160, "TRIP OFF");
+            drawLabel(target, RED, x + 60, y + 160, "TRIP OFF");
         }
-        drawRight(target, setting, WHITE, config_main_screen_font_big, SERVICE_OUTPUT_TEXT);
+        drawSetting(target, y, SERVICE_OUTPUT_TEXT);
     }
     // The footer label is drawn in both modes, 480 pixels below the panel's top.
-    gfx_drawText(target, WHITE, config_main_screen_font_big, x, y + FOOTER_Y, "Service Screen");
+    drawLabel(target, WHITE, x, y + FOOTER_Y, "Service Screen");
 }
